The opcode table tests do not check the predicates that tell CMP, MOVQ, ACB, MUL and the reversed-mask rows apart by their pattern, nor ENTER's pattern constant. A wrong mask there could make the assembler misencode silently, so each should be pinned to its rows.

The comment at the head of the file lists what is tested: the rows, the mnemonic search, the register names, the register-mask bits and the powers of two. The header with the table also declares `IS_CMP`, `IS_MOVQ`, `IS_ACB`, `IS_MUL` and `IS_REVERSED_MASK`, which encoders use to separate instructions of one statement class, and the constant `ENTER_PATTERN`. Comparing the table's rows with the expected ones says nothing about these, because a row can be right while the mask applied to its pattern is wrong.

`IS_MUL` shows the risk. It masks with 0x3C00 and compares with 0x2000, so MULW, 0x21CE, gives 0x2000 and is accepted, while DIVW, 0x3DCE, gives 0x3C00 and is refused. If the mask shrank to 0x2000, DIVW would be accepted as well, and the comparison of the rows would still pass. With the new test, the names picked for `CL_MUL_DIV` would then include DIVW, and the comparison with MULW, MULD and MULB would fail, showing both lists.

I collect the mnemonics that a predicate accepts within one class and compare the whole string. This catches a row wrongly accepted as well as a row wrongly refused, which a few single calls with chosen patterns would not do as thoroughly. The class filter is necessary, because the predicates are only meaningful inside their class: NEGW, 0x214E, also gives 0x2000 under the mask of `IS_MUL`, although it is no multiplication. Running over `kRows` keeps the input independent of the table, and the names appear in row order with their blanks.

`ENTER_PATTERN` is a plain constant, so I compare it with the pattern of the row that `FIND_OPCODE` returns for ENTER. I leave `IS_FLOAT_FORMAT` out, because it describes a format byte and does not pick its rows from a single class. The comment at the head of the file has to name the new subject too.

@@ -1,7 +1,8 @@
 // The opcode table and the small constant tables beside it: every row with
 // its mnemonic, pattern, size, class and immediate size, the mnemonic search
 // with blank-filled 8-character keys, the register names, the register-mask
-// bits and the powers of two.
+// bits, the powers of two and the predicates that tell the rows of one class
+// apart by their pattern.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -428,6 +429,26 @@
     }
 }
 
+// Each predicate has to pick exactly its own instructions among the rows of its class. It is asked
+// about no other class, where its bits may mean something else: IS_MUL tells MULW (0x21CE) from
+// DIVW (0x3DCE), but it also holds for NEGW (0x214E), which belongs to another class.
+TEST(OpcodeTable, PatternPredicatesPickTheirRows) {
+    // The mnemonics of the accepted rows, in row order and with their blanks.
+    const auto picked = [](int klass, bool (*predicate)(int32_t)) {
+        std::string names;
+        for (const Row& r : kRows) {
+            if (r.klass == klass && predicate(r.pattern)) names += r.mnemonic;
+        }
+        return names;
+    };
+    EXPECT_EQ(picked(CL_ADD_CMP, IS_CMP), "CMPW    CMPD    CMPB    ");
+    EXPECT_EQ(picked(CL_QUICK, IS_MOVQ), "MOVQW   MOVQD   MOVQB   ");
+    EXPECT_EQ(picked(CL_QUICK, IS_ACB), "ACBW    ACBD    ACBB    ");
+    EXPECT_EQ(picked(CL_MUL_DIV, IS_MUL), "MULW    MULD    MULB    ");
+    EXPECT_EQ(picked(CL_REG_LIST, IS_REVERSED_MASK), "RESTORE EXIT    ");
+    EXPECT_EQ(OPCODE_ROW(FIND_OPCODE("ENTER   ")).OP_PATT, ENTER_PATTERN);
+}
+
 // Checks the search in both directions: from the printed names to their numbers, and from the
 // table's own names back to the rows they were read from.
 TEST(OpcodeTable, EveryMnemonicIsFoundAtItsOwnRow) {
